The parser tests print event letters for a whole byte stream but the addresses, command and data of its last frame only. A wrong earlier frame, or wrong contents in a long one, would pass unnoticed. Make the tests show what each frame held at the moment it ended, and check which bytes survive when data reaches or exceeds the buffer. Also cover one parser reading many streams in a row, and a reset in mid-frame. The frames in the frame view, BCD and set-frequency tables, and some released by the transmit queue, should be read by the parser too.

The weakness sits in the parse helper. It collects one letter per event while the bytes go in, and only after the loop does it format parseToID, parseFromID, parseCmd and the data. Those fields belong to whichever frame came last, so an earlier frame leaves nothing behind except its letter.

The row "two frames" shows the effect. Its input is a frame with data 01 02 followed by a frame with data 05, and today's result is "EE EA 08 03 | 05". If the parser delivered the first frame with the wrong data but the right event, that string would not change. With the fields taken at each event, the same input gives "E EA 08 03 | 01 02, E EA 08 03 | 05", and both frames are pinned.

The row "after overlong" has the same gap. Today it expects "OE EA 08 03 | 07", which says that an overlong frame ended but not what the parser held at that point. FrameParser stops storing once parseMsg is full, and parseMsg has kMsgUpperBound + 1 slots, which is 257. Read at its own event, the frame with 1000 data bytes gives "O EA 08 03 | 257 bytes", followed by "E EA 08 03 | 07" for the next one.

I want to keep the compact strings, because a row is easy to read and the single-frame rows already have the right form. So each event becomes one entry, entries are joined by a comma and a space, and a frame's entry carries its fields. A row with one frame keeps its expected text exactly, and only the rows with several events change. A vector of structs would be more explicit, but it would make every row longer and force me to rewrite expectations that are already correct.

The recording has to hold a parser and its text together, because some checks need to feed bytes, do something to the parser and feed more. A small struct with a FrameParser and a string does that, and parse stays as the one-shot form with a fresh parser. I take the events in a switch that names each enumerator, since the present conditional chain turns anything it does not recognise into 'O'.

The suffix for an unfinished frame also needs care. The helper returns early for more than eight data bytes, so a long row never reports whether the parser is still inside a frame. Moving that check into the final result makes it apply to every row. It then reads "in a frame" as its own entry, and it can stand alone when no event has come yet.

The helper creates a fresh parser for each case, which is good for locating a failure. A receiver, though, keeps a single parser for everything that arrives, and parseAfterFe, parseMsgLength and parseMsgOverflow all survive from one frame to the next. I therefore keep the fresh parse per row and also feed all rows through one shared parser, whose text must equal the expected strings joined together. This works because every row in that table leaves the parser idle. A row that expects no entry has to be skipped in the join, otherwise a stray comma would appear.

A few streams are worth their own rows. Two FE bytes that arrive as command and first data byte must restart the frame, while a single FE just before FD stays data. One FE on each side of a jam must not count as a preamble: FE FC FE 01 02 04 FD gives only "J", because the jam sets parseState to 0 and the second FE only brings it to 1. A jam between two frames must leave both of them intact.

The count alone does not say which bytes a full buffer keeps, and the existing long rows repeat 0x42, so they could not tell anyway. I want data that varies, taken modulo 0xFC so that it never hits a code the parser acts on. With 258 bytes the end is OverlongFrameEnd and data() holds the first 257; with 257 it is FrameEnd and all of them are there. Running 1000, 257, 258, 1, 256 and 0 through the same parser also shows that the overflow flag and the length start again with each frame.

The reset function sets parseState to 0 and touches nothing else, so parseAfterFe can still be true afterwards. That is harmless, because the restart rule also requires parseState above 2, but a test should pin it. Simply feeding a good frame after the reset would prove little, since FE FE restarts a broken frame by itself. The check has to look at the result directly after the reset, and then send a stray FD before the next frame. Breaking the frame at each position, including after an FE in the data, covers the states.

The frame view is the second reading of the same bytes, so its table is a natural place to state what the parser makes of them. The two agree on the complete frames, but they differ on FE FE 94 E0 FD. The view reports no command there, while the parser takes FD as the command and waits for more, so the expected text is "in a frame". I record this as present behaviour and do not change it.

ParseFreq is a template, and the BCD table calls it with uint8_t only. The parser stores int, and its data() returns a span of const int, which is the form the window's side receives. Wrapping each row's bytes in a frequency reply and reading them back through the parser covers that instantiation. For 00 40 07 14 00 both paths must give "14074".

The set-frequency check compares only the bytes from offset 5 up to the last one, so the preamble, addresses, command and end byte go unchecked. Passing the whole frame to the parser closes that. For 7.0000006 MHz in four bytes the result must be "E 08 EA 05 | 01 00 00 07". For the queue, I place head and tail four slots before the end of the ring, so that the first frame wraps, and require each of two releases to parse as exactly one frame. I clear sendDelay between the releases, as the neighbouring tests do, and assume nothing about the number of quiet ticks.

None of this needs a change in the parser, whose inline code already gives these results. Every existing comparison stays, and the changed expected strings say more than they did, not less. The ring and encoder expectations follow from their documented contracts, and the frame layout is the one the set-frequency test already describes. The only new include is the one for std::array, which the formatting of the three header fields uses.

@@ -9,6 +9,7 @@
 #include "civ/transmit_queue.h"
 #include "hex.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,48 +26,85 @@
     return a;
 }
 
-// What the parser made of the bytes: 'J' per jam, 'E' per frame end, 'O' per overlong frame
-// end, then the last frame's destination, source, command and data (or their count).
+// Bytes as the tables write them, each after a space: " 00 40 07".
+template <class Bytes> std::string spaced(const Bytes& bytes)
+{
+    std::string out;
+    char text[32];
+    for (const int b : bytes) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+        out += text;
+    }
+    return out;
+}
+
+// What one parser makes of the bytes it is fed, written down at each event, so that a later frame
+// cannot hide an earlier one. The entries are joined by ", ": 'J' for a jam, 'E' for a frame end,
+// 'O' for an overlong frame end, the last two with the frame's destination, source, command and
+// data (or their count), e.g. "J, E EA 5C 03 | 00 40".
+struct Transcript {
+    FrameParser p;
+    std::string text;
+
+    void feed(const std::vector<int>& bytes)
+    {
+        for (const int b : bytes) {
+            switch (p.ParseByte(b)) {
+            case FrameParser::Event::None:
+                break;
+            case FrameParser::Event::Jam:
+                add("J");
+                break;
+            case FrameParser::Event::FrameEnd:
+                add("E" + frameText());
+                break;
+            case FrameParser::Event::OverlongFrameEnd:
+                add("O" + frameText());
+                break;
+            }
+        }
+    }
+
+    // A nonzero parseState means the parser is still inside a frame, which gets an entry too.
+    std::string result() const
+    {
+        if (p.parseState == 0) {
+            return text;
+        }
+        return text.empty() ? "in a frame" : text + ", in a frame";
+    }
+
+    void add(const std::string& entry) { text += (text.empty() ? "" : ", ") + entry; }
+
+    // Past eight data bytes only the count is printed, which keeps the long cases readable.
+    std::string frameText() const
+    {
+        const std::string head = spaced(std::array{p.parseToID, p.parseFromID, p.parseCmd}) + " |";
+        if (p.parseMsgLength > 8) {
+            return head + " " + std::to_string(p.parseMsgLength) + " bytes";
+        }
+        return head + spaced(p.data());
+    }
+};
+
+// What a fresh parser makes of the bytes.
 std::string parse(const std::vector<int>& in)
 {
-    // A fresh parser for each case, so no state from an earlier case can leak into the expected
-    // string.
-    FrameParser p;
-    std::string out;
-    for (const int b : in) {
-        const FrameParser::Event event = p.ParseByte(b);
-        // Events other than Jam, FrameEnd and None fall to 'O', which is how OverlongFrameEnd
-        // appears in the 'after overlong' case. None adds nothing, so a clean frame yields a
-        // single 'E'.
-        out += event == FrameParser::Event::Jam        ? "J"
-               : event == FrameParser::Event::FrameEnd ? "E"
-               : event == FrameParser::Event::None     ? ""
-                                                       : "O";
-    }
-    // The buffer is reused below for each data byte; each field prints as two hex digits, e.g. '
-    // EA 5C 03 |'.
-    char head[32];
-    std::snprintf(head, sizeof head, " %02X %02X %02X |", p.parseToID, p.parseFromID, p.parseCmd);
-    out += head;
-    // Past eight data bytes only the count is printed, which keeps the 257-byte case readable.
-    // This early return also skips the mid-frame suffix.
-    if (p.parseMsgLength > 8) {
-        return out + " " + std::to_string(p.parseMsgLength) + " bytes";
-    }
-    for (int i = 0; i < p.parseMsgLength; ++i) {
-        std::snprintf(head, sizeof head, " %02X", p.parseMsg[static_cast<std::size_t>(i)]);
-        out += head;
-    }
-    // A nonzero parseState means the parser is still inside a frame. No expected string carries
-    // this suffix, so each case must leave the parser idle.
-    return p.parseState == 0 ? out : out + " (in a frame)";
-}
-
-// Each row feeds one byte stream through parse(). The events string shows how many frames ended
-// and how, while the fields come from the last frame only. 'cut short' opens a frame, breaks it
-// off after two data bytes with a fresh FE FE, and still yields one 'E' with the 7074 reply's
-// fields, so the broken frame raises no event. 'two frames' gives 'EE' but only the second frame's
-// data 05.
+    Transcript t;
+    t.feed(in);
+    return t.result();
+}
+
+// The same for a frame as the sending side holds it.
+std::string parse(const Frame& frame)
+{
+    return parse(std::vector<int>(frame.begin(), frame.end()));
+}
+
+// Each row feeds one byte stream through parse() and expects an entry per event, each frame with
+// the fields it had when it ended. 'cut short' opens a frame, breaks it off after two data bytes
+// with a fresh FE FE, and still yields one 'E' with the 7074 reply's fields, so the broken frame
+// raises no event. Every row leaves the parser idle, so the rows can also run one after another.
 TEST(FrameParser, StateTable)
 {
     const std::vector<int> header = {0xFE, 0xFE, 0xEA, 0x08, 0x03};
@@ -92,25 +130,100 @@
          {0x00, 0xFE, 0x13, 0xFE, 0x01, 0x02, 0x04, 0xFD, 0xFE, 0xFE, 0x05, 0x06, 0x07, 0xFD},
          "E 05 06 07 |"},
         {"two frames", concat(concat(header, {0x01, 0x02, 0xFD}), concat(header, {0x05, 0xFD})),
-         "EE EA 08 03 | 05"},
+         "E EA 08 03 | 01 02, E EA 08 03 | 05"},
+        {"end bytes between frames",
+         {0xFD, 0xFE, 0xFE, 0xEA, 0x08, 0xFB, 0xFD, 0xFD, 0xFE, 0xFE, 0xEA, 0x08, 0xFA, 0xFD},
+         "E EA 08 FB |, E EA 08 FA |"},
+        {"noise alone", {0x00, 0x13, 0xFE, 0x01, 0xFD}, ""},
+        {"cut at the command",
+         {0xFE, 0xFE, 0xEA, 0x08, 0xFE, 0xFE, 0x01, 0x02, 0x04, 0xFD},
+         "E 01 02 04 |"},
+        {"FE as the last data",
+         {0xFE, 0xFE, 0xEA, 0x08, 0x03, 0x01, 0xFE, 0xFD},
+         "E EA 08 03 | 01 FE"},
+        {"jam inside a preamble", {0xFE, 0xFC, 0xFE, 0x01, 0x02, 0x04, 0xFD}, "J"},
+        {"two jams",
+         {0xFE, 0xFE, 0xEA, 0xFC, 0xFC, 0xFE, 0xFE, 0xEA, 0x08, 0xFB, 0xFD},
+         "J, J, E EA 08 FB |"},
+        {"jam between frames",
+         concat(concat(header, {0x01, 0xFD}), concat(concat({0xFC}, header), {0x02, 0xFD})),
+         "E EA 08 03 | 01, J, E EA 08 03 | 02"},
         {"full", concat(concat(header, std::vector<int>(257, 0x42)), {0xFD}),
          "E EA 08 03 | 257 bytes"},
         {"after overlong",
          concat(concat(header, std::vector<int>(1000, 0x42)),
                 concat(concat({0xFD}, header), {0x07, 0xFD})),
-         "OE EA 08 03 | 07"},
+         "O EA 08 03 | 257 bytes, E EA 08 03 | 07"},
     };
     // Adds eight jam cases, n = 0 to 7 prefix bytes, so the FC lands while idle, after one FE, in
     // each header field and inside the data. Each must give 'J', ignore the stray FD that opens
-    // 'after', and then parse the next frame, hence 'JE'.
+    // 'after', and then parse the next frame, hence 'J, E'.
     for (std::size_t n = 0; n <= jamPrefix.size(); ++n) {
         const std::vector<int> jammed(jamPrefix.begin(), jamPrefix.begin() + long(n));
         cases.push_back({"jam after " + std::to_string(n) + " bytes",
-                         concat(concat(jammed, {0xFC}), after), "JE 01 02 04 | 33"});
-    }
+                         concat(concat(jammed, {0xFC}), after), "J, E 01 02 04 | 33"});
+    }
+    // Each row has a fresh parser, and all rows in turn share another, as the bus has one parser
+    // for everything that arrives: nothing may carry over from row to row.
+    Transcript shared;
+    std::string joined;
     for (const auto& [name, in, parsed] : cases) {
         EXPECT_EQ(parse(in), parsed) << name;
-    }
+        shared.feed(in);
+        if (!parsed.empty()) {
+            joined += (joined.empty() ? "" : ", ") + parsed;
+        }
+    }
+    EXPECT_EQ(shared.result(), joined);
+}
+
+// The buffer holds 257 data bytes. A longer frame keeps its first 257 and ends as overlong; one
+// parser takes all the counts, so the length and the overflow must start afresh with each frame.
+// The data runs from 00 to FB and round again, clear of the codes the parser acts on.
+TEST(FrameParser, AFullBufferKeepsTheFirstBytes)
+{
+    constexpr std::size_t kKept = FrameParser::kMsgUpperBound + 1;
+    FrameParser p;
+    for (const std::size_t count : {1000U, 257U, 258U, 1U, 256U, 0U}) {
+        SCOPED_TRACE(testing::Message() << count << " data bytes");
+        for (const int b : {0xFE, 0xFE, 0xEA, 0x08, 0x03}) {
+            ASSERT_EQ(p.ParseByte(b), FrameParser::Event::None);
+        }
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int b = static_cast<int>(i % 0xFC);
+            ASSERT_EQ(p.ParseByte(b), FrameParser::Event::None);
+            if (i < kKept) {
+                kept.push_back(b);
+            }
+        }
+        EXPECT_EQ(p.ParseByte(0xFD), count > kKept ? FrameParser::Event::OverlongFrameEnd
+                                                   : FrameParser::Event::FrameEnd);
+        EXPECT_EQ(std::vector<int>(p.data().begin(), p.data().end()), kept);
+    }
+}
+
+// A frame broken off after each of its bytes, the last an FE in the data. The result right after
+// the reset matters most, since the next FE FE would restart a frame in progress by itself.
+TEST(FrameParser, ResetDropsTheFrameInProgress)
+{
+    const std::vector<int> broken = {0xFE, 0xFE, 0x08, 0xEA, 0x03, 0x11, 0xFE};
+    for (std::size_t n = 0; n <= broken.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "reset after " << n << " bytes");
+        Transcript t;
+        t.feed(std::vector<int>(broken.begin(), broken.begin() + long(n)));
+        EXPECT_EQ(t.result(), n == 0 ? "" : "in a frame");
+        t.p.reset();
+        EXPECT_EQ(t.result(), "");
+        t.feed({0xFD, 0xFE, 0xFE, 0x01, 0x02, 0x04, 0x33, 0xFD});
+        EXPECT_EQ(t.result(), "E 01 02 04 | 33");
+    }
+    // One FE on each side of a reset is no preamble.
+    Transcript halves;
+    halves.feed({0xFE});
+    halves.p.reset();
+    halves.feed({0xFE, 0x01, 0x02, 0x04, 0xFD});
+    EXPECT_EQ(halves.result(), "");
 }
 
 // Each row is spaced hex text, and fields the frame lacks read as -1. The run of four FE still
@@ -119,20 +232,22 @@
 // header has no command at all.
 TEST(FrameView, FieldsPastAnyRunOfFe)
 {
-    // Bytes; to, from, command, sub-command; data.
-    const std::tuple<const char*, std::array<int, 4>, const char*> cases[] = {
-        {"FE FE FE FE 94 E0 03 FD", {0x94, 0xE0, 0x03, -1}, ""},
-        {"FE FE E0 94 1C 00 01 FD", {0xE0, 0x94, 0x1C, 0x00}, "01"},
-        {"FE FE E0 94 05 00 40 07 14", {0xE0, 0x94, 0x05, -1}, "00 40 07 14"},
-        {"FE FE 94 E0 FD", {0x94, 0xE0, -1, -1}, ""},
-    };
-    for (const auto& [bytes, fields, data] : cases) {
+    // Bytes; to, from, command, sub-command; data; what the parser makes of the same bytes. It
+    // counts a sub-command as data, and takes the FD of the bare header as the command.
+    const std::tuple<const char*, std::array<int, 4>, const char*, const char*> cases[] = {
+        {"FE FE FE FE 94 E0 03 FD", {0x94, 0xE0, 0x03, -1}, "", "E 94 E0 03 |"},
+        {"FE FE E0 94 1C 00 01 FD", {0xE0, 0x94, 0x1C, 0x00}, "01", "E E0 94 1C | 00 01"},
+        {"FE FE E0 94 05 00 40 07 14", {0xE0, 0x94, 0x05, -1}, "00 40 07 14", "in a frame"},
+        {"FE FE 94 E0 FD", {0x94, 0xE0, -1, -1}, "", "in a frame"},
+    };
+    for (const auto& [bytes, fields, data, received] : cases) {
         const Frame frame = hex(bytes);
         const FrameView v = viewFrame(frame);
         EXPECT_EQ((std::array<int, 4>{v.to, v.from, v.command, v.subCommand}), fields) << bytes;
         // data() is handed the frame again, so the view is read against the same bytes it was
         // built from; the result is copied into a Frame to compare.
         EXPECT_EQ(Frame(v.data(frame).begin(), v.data(frame).end()), hex(data)) << bytes;
+        EXPECT_EQ(parse(frame), received) << bytes;
     }
 }
 
@@ -155,6 +270,13 @@
         // The span hands ParseFreq the same uint8_t bytes that frequencyHz reads.
         EXPECT_EQ(formatKhz(ParseFreq(std::span<const std::uint8_t>(data))), khz) << bytes;
         EXPECT_EQ(frequencyHz(data).value_or(-1), hz) << bytes;
+        // The parser holds its data as ints: a frequency reply with the same bytes must give the
+        // same text.
+        Transcript reply;
+        reply.feed({0xFE, 0xFE, 0xE0, 0x94, 0x03});
+        reply.feed(std::vector<int>(data.begin(), data.end()));
+        reply.feed({0xFD});
+        EXPECT_EQ(formatKhz(ParseFreq(reply.p.data())), khz) << bytes;
     }
 }
 
@@ -238,6 +360,8 @@
         // its end.
         ASSERT_TRUE(command);
         EXPECT_EQ(Frame(command.frame.begin() + 5, command.frame.end() - 1), data);
+        // The bytes around them count too: the receiving side must see one complete frame.
+        EXPECT_EQ(parse(command.frame), "E 08 EA 05 |" + spaced(data));
     }
 }
 
@@ -307,5 +431,21 @@
     EXPECT_EQ(drained, all);
 }
 
+// Head and tail start four slots before the ring's end, so the first frame wraps. Each release
+// must reach the parser as exactly one complete frame, in the order the frames were queued.
+TEST(TransmitQueue, EachReleaseIsAFrameTheParserReads)
+{
+    TransmitQueue q;
+    q.serialBufHead = q.serialBufTail = TransmitQueue::kSlots - 4;
+    const Command tune = setFrequency(0x94, 0xE0, 14.074, 5);
+    ASSERT_TRUE(tune);
+    ASSERT_TRUE(q.SendSerialPacket(tune.frame));
+    ASSERT_TRUE(q.SendSerialPacket(hex("FE FE 94 E0 03 FD")));
+    EXPECT_EQ(parse(q.DoSerialOut()), "E 94 E0 05 | 00 40 07 14 00");
+    q.sendDelay = 0;
+    EXPECT_EQ(parse(q.DoSerialOut()), "E 94 E0 03 |");
+    EXPECT_EQ(q.queued(), 0);
+}
+
 } // namespace
 } // namespace civ
